Refreshing the diatonic chord column does more work than its result needs. Every refresh ranks the guitar shapes of each row that holds a chord twice, even when the row already shows that chord, as after a change of accidental style that leaves the spelling alone. Moving the selection or the playing mark also rewrites all seven rows, although at most two of them change. These paths run on key changes and while chords are played, so they should do only the work the new state requires. What the rows show, the remembered shapes and the notifications must stay as they are.

The expensive part of this column is refreshRows. For each degree with a chord it calls setCell, then setDegreeLabel, then syncVoicingFromChord with the remembered shape. ChordMiniRow documents setCell as ranking the chord's shapes and showing the best one, and syncVoicingFromChord as ranking the shapes of the same chord again before showing the requested one. The second ranking therefore repeats the first, and a full refresh performs fourteen rankings where seven are enough.

All that the second call contributes is the choice of shape. Once setCell has run, the row holds its list, so selecting an entry by index is sufficient. setVoicingIndex does that, but remembered indices are stored unclamped, and I do not want to assume how it treats a value past the end of the list. I therefore clamp against voicingCount before calling it, which matches the documented clamping of syncVoicingFromChord. If a degree remembers 12 and the row has ten shapes, syncVoicingFromChord clamps to 9 today, and the new code also asks for 9. If it remembers 0, setCell already shows the best shape and no further call is made.

A row without any shapes needs its own check, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. In that case there is nothing to choose, and the row stays as setCell left it.

The second saving is to leave out setCell when the row already shows the right chord. The clearest case is setAccidentalStyle. The theory layer chooses the spelling that uses more distinct letters and consults the style only to decide a tie, so many keys come out the same in both styles. C Major with sevenths is Cmaj7, Dm7, Em7 and so on under "flat" and under "sharp". Today that change of style ranks shapes fourteen times to arrive at the same seven rows. With a comparison in front of setCell it ranks none.

I considered comparing the old and new contents of `chords` in refreshDiatonicChords instead. That goes wrong with display holds, because `chords` can move on several times while the rows still show an earlier chord. The correct question is what the row shows now, and the row can answer it through root, quality, notes and degreeText. Asking the row also needs no extra state that could fall out of step, and it works for a single row as well as for the whole column.

The numeral has to be part of that comparison. The same chord can sit on the same degree under a different numeral, and the numeral probably also decides the cell's fill colour. A subtler point is that a row left alone keeps the key and scale of its last setCell. Those serve the cell's own numeral lookup, which the explicit label replaces, so I only treat a row as current when the numeral is not empty and matches. The colour path should follow the same label, since ChordCell describes the harmonic function as coming from the numeral, but that is worth confirming in its implementation.

The remembered shape must still be applied to a row whose chord is unchanged. The key, scale and sevenths setters return shapes to 0, and the chord on a degree may survive such a change while the row is showing shape 3. So the shape selection sits outside the comparison: the row goes from 3 to 0 without being ranked again. The key label also stays outside, because it depends on `keybinds` and not on the chord.

setPlayingIndex has a smaller version of the same waste. It calls setShowPlayBar on every row each time, so going from no playing degree to degree 4 makes seven calls for one bar. Comparing each row's isShowingPlayBar with the wanted state reduces this to one call, and a move from 4 to 5 makes two. I compare with the row and not with the previous value of `playing`, because clearing a row hides its bar. With the row's own state as the reference, setting the same index again still restores a missing bar, as it does now. The notification keeps depending on `changed`, which is computed before the loop.

setSelectedIndex reaches applySelection, which goes over all seven rows. By then the index is clamped and known to differ from `selected`, so exactly two rows change: the old one loses the highlight and the new one gains it. Going from 0 to 4 becomes two setSelected calls. This relies on the rows agreeing with `selected` beforehand, which holds as long as applySelection runs after every refresh. For that reason I keep applySelection for refreshes and do not put a comparison inside it, since a freshly filled row may depend on that call for more than the flag.

Key changes gain less than style changes, because most rows really do get a new chord. In the step from C Major to G Major every root differs, so each row still goes through setCell, and the saving is the repeated ranking. A change of scale on the same tonic lies in between: from Major to Lydian on C, degrees such as the first and the third keep chord and numeral, and only the others are filled again.

Tests should pin the results and not the number of calls. After a style change in C Major, each row should keep its root, quality, notes, degreeText and voicingIndex, including a shape chosen earlier. After a change of scale that leaves the first chord alone, row 0 should be back at shape 0 even if another one was selected before. An oversized remembered index should still land on the last shape after a refresh.

For the marks, a test can move the playing index from -1 to 4, then to 5, then to an out-of-range value, and check isShowingPlayBar on all seven rows after each step. Repeating an index should leave the bars correct and send no notification. The same walk through selected indices, with a key change in between, should always find exactly one selected row.

@@ -1,8 +1,9 @@
 /*
  * Shows the seven diatonic chords of a key as ChordMiniRow children, filled from
  * mup::getDiatonicChords. The key, scale, sevenths and spelling setters store their value and call
- * refreshDiatonicChords, which rebuilds `chords`. refreshRows then copies `chords` into the rows,
- * unless a display hold is active, in which case rowsStale defers the copy until the last
+ * refreshDiatonicChords, which rebuilds `chords`. refreshRows then copies `chords` into the rows
+ * that do not show their chord yet, because ranking a row's guitar shapes is the costly part of a
+ * refresh. While a display hold is active, rowsStale defers the copy until the last
  * releaseDisplay. rememberedVoicings keeps a guitar shape index per degree; it is reset to 0 when
  * key, scale or sevenths change or when the fallback message appears, and refreshRows re-applies
  * it. Each setter's notify flag decides whether onColumnChanged fires.
@@ -23,6 +24,32 @@
 bool isDegree (int degree)
 {
     return degree >= 0 && degree < DiatonicChordColumn::kDegrees;
+}
+
+// True when the row already shows exactly this chord under this numeral, so that its ranked shapes
+// are still the right ones. The row is asked, not the previous chords, because under a display hold
+// the chords may have changed several times since the row was filled. An empty numeral never
+// matches: the cell would then look one up from the key and scale of its last setCell.
+bool rowShowsChord (const ChordMiniRow& row, const juce::String& root, const juce::String& quality,
+                    const juce::StringArray& notes, const juce::String& numeral)
+{
+    return numeral.isNotEmpty()
+        && row.root() == root
+        && row.quality() == quality
+        && row.notes() == notes
+        && row.degreeText() == numeral;
+}
+
+// Shows one of the shapes the row has already ranked, without ranking them again. Remembered
+// indices are unclamped, so the clamping happens here.
+void showRankedVoicing (ChordMiniRow& row, int requested)
+{
+    const int count = row.voicingCount();
+    if (count == 0)
+        return;
+    const int index = std::clamp (requested, 0, count - 1);
+    if (index != row.voicingIndex())
+        row.setVoicingIndex (index, false);
 }
 } // namespace
 
@@ -89,7 +116,8 @@
         notifyColumnChanged();
 }
 
-// Unlike key, scale and sevenths, a change of spelling keeps the remembered shapes.
+// Unlike key, scale and sevenths, a change of spelling keeps the remembered shapes. Many keys are
+// spelled the same in both styles; refreshRows then finds every row current and ranks nothing.
 void DiatonicChordColumn::setAccidentalStyle (const juce::String& style, bool notify)
 {
     if (style == accidentals)
@@ -107,22 +135,30 @@
     index = std::clamp (index, 0, kDegrees - 1);
     if (index == selected)
         return;
+    // The other rows are unselected already, so only the two that trade the highlight are touched.
+    rows[(size_t) selected].setSelected (false, false);
     selected = index;
-    applySelection();
+    rows[(size_t) selected].setSelected (true, false);
     if (notify && onRowSelected)
         onRowSelected (index);
 }
 
 void DiatonicChordColumn::setPlayingIndex (int index, bool notify)
 {
-    // Any out-of-range value means none. The play bar of every row is rewritten, but the column
+    // Any out-of-range value means none. Only rows whose play bar is wrong are touched. Each row's
+    // own state decides, not the previous index, because clearing a row hides its bar. The column
     // notifies only when the index changed.
     if (! isDegree (index))
         index = -1;
     const bool changed = index != playing;
     playing = index;
     for (int i = 0; i < kDegrees; ++i)
-        rows[(size_t) i].setShowPlayBar (i == playing, false);
+    {
+        auto& r = rows[(size_t) i];
+        const bool showBar = i == playing;
+        if (r.isShowingPlayBar() != showBar)
+            r.setShowPlayBar (showBar, false);
+    }
     if (changed && notify)
         notifyColumnChanged();
 }
@@ -250,9 +286,14 @@
                 r.clear (false);
                 continue;
             }
-            r.setCell (c.root, c.quality, c.notes, keyName, scaleName, accidentals, false);
-            r.setDegreeLabel (c.numeral, false);
-            r.syncVoicingFromChord (rememberedVoicings[(size_t) i], false);
+            // setCell ranks the chord's shapes, so it runs only for a row that needs the chord.
+            if (! rowShowsChord (r, c.root, c.quality, c.notes, c.numeral))
+            {
+                r.setCell (c.root, c.quality, c.notes, keyName, scaleName, accidentals, false);
+                r.setDegreeLabel (c.numeral, false);
+            }
+            // A row that kept its chord may still show a shape that has been forgotten since.
+            showRankedVoicing (r, rememberedVoicings[(size_t) i]);
             if (keybinds)
                 r.setKeybindLabel (juce::String (i + 1), false);
         }
